The end-to-end test of the editor's document only shows that comparing jobs succeeds for the matching file. It would also pass if the comparison accepted any source. It should also show that a document differing only in its last page is refused, so that the success means something.

The test copies the source into the package and runs the program with --imposition-test against job.xml. It then expects exit code 0 and the log entry "INFORMATION: Imposition test succeeded". Both expectations are positive. If the comparison ignored page boxes, or compared nothing at all, they would hold just the same. The comment on pagesOfTheirOwn says that a box read wrongly places other pages, but nothing in these checks shows that the comparison notices such a difference.

I want a counterexample that is as close to the real source as possible, so I let pagesOfTheirOwn take the entries of its last page, with the present ones as the default. A call without arguments still writes a last page of 500 by 500 with a TrimBox of [9 9 491 491]. For the counterexample I pass a MediaBox of [0 0 400 450] and a TrimBox of [9 9 391 441]. The page count and the other pages stay the same, so only the size of the last page can account for a different result. A one-page PDF would be a weaker check, because the page count alone would give it away.

The second comparison has to use the same arguments as the first, including the file name, because the job may mention its source by name. I therefore keep the arguments in one QStringList and put the other document in place of source.pdf. QFile::copy does not overwrite an existing file, so source.pdf is removed first, and both steps are asserted. With the matching document the expected exit code stays 0, and with the smaller last page it has to be something other than 0.

I do not expect a particular failure code or message, because the test has no basis for either. That the program ends with a non-zero code on a mismatch is my inference from the 0 expected on success, and it still has to be checked by running the test. A non-zero code could also come from an unrelated failure, but the first run has just succeeded with the same project, reference and arguments, which makes that unlikely. The console output goes into the failure message, as it does for the first run. The cost is one more child process, and the editor does not have to run again.

@@ -26,7 +26,9 @@
 
 // Pages of three sizes, each with boxes of its own inside its media box, one
 // of them turned: a page count or a box read wrongly places other pages.
-QString pagesOfTheirOwn()
+// The last page has the entries given.
+QString pagesOfTheirOwn(const std::string& lastPage =
+                            "/MediaBox [0 0 500 500] /BleedBox [0 0 500 500] /TrimBox [9 9 491 491]")
 {
     return QString::fromStdString(mupdf::test::writeTempFile(
         "boxes.pdf",
@@ -35,7 +37,7 @@
             "/MediaBox [0 0 420 595] /TrimBox [15 25 405 570] /Rotate 90",
             "/MediaBox [-50 -50 300 400] /CropBox [0 0 250 350] /ArtBox [5 5 245 345]",
             "/MediaBox [0 0 612 792]",
-            "/MediaBox [0 0 500 500] /BleedBox [0 0 500 500] /TrimBox [9 9 491 491]",
+            lastPage,
         }))));
 }
 
@@ -71,10 +73,18 @@
     // cannot copy from: the file it opened is the one compared with.
     ASSERT_TRUE(QFile::exists(package + "/job.xml"));
     ASSERT_TRUE(QFile::copy(source, package + "/source.pdf"));
-    const program_test::ProgramRun compared =
-        program_test::runChild({"--imposition-test", "--project=" + package + "/project.fvPreset",
-                                "--reference=" + package + "/job.xml", package + "/source.pdf"});
+    const QStringList comparison{"--imposition-test", "--project=" + package + "/project.fvPreset",
+                                 "--reference=" + package + "/job.xml", package + "/source.pdf"};
+    const program_test::ProgramRun compared = program_test::runChild(comparison);
     EXPECT_EQ(compared.exitCode, 0) << compared.console().toStdString();
     EXPECT_THAT(program_test::logEntries(program_test::defaultLog()),
                 testing::Contains("INFORMATION: Imposition test succeeded"));
+
+    // The same comparison refuses a document that differs in the size of its
+    // last page alone: the success above is not one that any source has.
+    ASSERT_TRUE(QFile::remove(package + "/source.pdf"));
+    ASSERT_TRUE(QFile::copy(pagesOfTheirOwn("/MediaBox [0 0 400 450] /TrimBox [9 9 391 441]"),
+                            package + "/source.pdf"));
+    const program_test::ProgramRun refused = program_test::runChild(comparison);
+    EXPECT_NE(refused.exitCode, 0) << refused.console().toStdString();
 }
